The random-answer test for the pattern working leaves much of that working unchecked. When no rule decides, it checks just that no deciding rule is given, so a wrong nearest rule, condition text or list of failed conditions would pass there. Factor bands are not compared with the ladders, and a nearby result's previous pair is not compared with the answers. We want the working held to the rule table and level ladders, for random answers and for every combination of the four levels, because the report presents it as the reason for a result.

The working behind a result is meant to come from the same tables that produced it. The random test is the natural place to hold it to that, but today it makes two statements about the rule: `why.rule` has a value exactly when the pattern is not `PatternId::None`, and, if it has one, the table entry at that place names the same pattern. After that it moves on to the nearby results.

The weak side is the undecided one. Suppose an answer set satisfies no rule and `ExplainPattern` returns neither a rule nor a nearest rule. The present comparison is false against false and passes, and the `if (why.rule)` block is skipped. A wrong `nearest`, `condition` or `failing` gets through these lines in the same way.

The decided side has a gap too. `Creative` and `Appraiser` have two rules each, so comparing patterns does not tell one of their rules from the other. Comparing `why.rule` with `DecidingRule(state.levels)` does, and comparing `why.condition` with the text of that rule's conditions makes sure the words belong to the same entry.

For the nearest rule I want an expectation that is independent of `ExplainPattern` but uses the public table. The definition is short: the fewest failed conditions, and the earlier rule on a tie. `FailingConditions` collects the conditions for which `Holds` is false, and `NearestRule` walks the rules in order and replaces its candidate only on a strictly smaller count. The strict comparison is what keeps the earlier rule on a tie.

That search also covers the decided case without a second path. A rule that holds has zero failing conditions, and the first such rule cannot be displaced, so `NearestRule` then returns the deciding rule. One comparison therefore serves both cases, choosing `why.rule` when it is present and `why.nearest` otherwise. A separate check requires exactly one of the two to be present.

The failing text needs a little care. When no rule decides, I expect `ConditionText` over the failing subset, because that function takes a span of conditions and not a whole rule, and it is the documented way to put conditions into words. When a rule decides, I expect an empty string directly, so the check does not depend on how `ConditionText` treats an empty span.

The alternative is more literal cases with rule numbers and texts typed in. They are good for pinning the wording, but each one covers a single set of levels and has to be worked out by hand from the cascade. Comparing with the table scales to any state, and the literal texts in the decided test stay in place to catch a mistake in the wording itself, which a comparison through `ConditionText` would share.

Random answers reach undecided levels only by chance, and about one combination of levels in ten is undecided. There are only 6 to the power 4, or 1296, combinations, so I can cover all of them. Counting `n` from 0 and reading it as four base-6 digits gives levels 1 1 1 1 for `n` equal to 0 and 6 6 6 6 for `n` equal to 1295. A trace with the levels makes a failure easy to place, and `EXPECT_GT(undecided, 0)` makes sure the nearest-rule branch is really exercised.

The states in that sweep have levels but no answers, and their differences stay at zero. So a difference need not lie in the band of its level there. The shared check compares each factor's identity, difference, level and band ends with the state and with `BandOf`, which is valid for any state. Whether the difference lies within the band is a separate check, used only where the answers have been scored.

The decided test shows how the band check works. Its D difference is 5 at level 4, with the band 1 to 7, so the new lines compare 5 with 1 and with 7 and both hold. If the working gave D a band of 8 to 12, the lower comparison would fail. An open end has no value, and `value_or(working.difference)` then compares the difference with itself, so an open end accepts any difference on that side.

Applying both checks in the decided test requires the scored state to have a name, since the present code passes the result of `Scored` straight into `ExplainPattern`. The answer list stays the same, and so do the expected texts that follow.

The nearby results have one more unchecked field in the random test. It compares `screen` and `answer` with the independent enumeration and replays the changed list, but it does not look at `was`. If a screen was answered "34" and the working put "14" in `was`, the present lines would accept it. Taking the two characters at `3 * (near.screen - 1)` from the original list gives "34", and the new comparison would fail.

The two rule checks in the random test move into the shared helper, so they are kept and also apply to the decided test and the sweep. The comment above the random test has to describe the wider check. The helper names the rule table, `BandOf`, `ToIndex` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests changes, and each expectation follows from the documented contract of the tables, so I expect the program to satisfy them as it stands.

@@ -4,8 +4,12 @@
 
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "console/rounding.h"
 #include "report/answer_list.h"
+#include "scoring/factor_levels.h"
+#include "scoring/pattern.h"
 
 namespace vorlix {
 namespace {
@@ -16,6 +20,67 @@
   ProfileState state;
   ScoreAnswers(state, parsed.answers);
   return state;
+}
+
+const PatternRule& RuleAt(int rule) {
+  return PatternRules()[static_cast<std::size_t>(rule - 1)];
+}
+
+// The conditions of rule `rule` that fail for `levels`, in the rule's order.
+std::vector<RuleCondition> FailingConditions(int rule, const PerFactor& levels) {
+  std::vector<RuleCondition> failing;
+  for (const RuleCondition& condition : RuleAt(rule).conditions()) {
+    if (!Holds(condition, levels)) failing.push_back(condition);
+  }
+  return failing;
+}
+
+// The rule with the fewest failing conditions, the earlier on a tie; so the
+// deciding rule, when there is one.
+int NearestRule(const PerFactor& levels) {
+  int nearest = 1;
+  for (int rule = 2; rule <= static_cast<int>(PatternRules().size()); ++rule) {
+    if (FailingConditions(rule, levels).size() < FailingConditions(nearest, levels).size()) {
+      nearest = rule;
+    }
+  }
+  return nearest;
+}
+
+// The factors and the rule in `why` are those of `state`, the rule table and
+// the ladders.
+void ExpectWorkingMatchesTables(const ProfileState& state, const PatternWorking& why) {
+  for (std::size_t f = 0; f < 4; ++f) {
+    const FactorWorking& working = why.factors[f];
+    EXPECT_EQ(working.factor, kFactors[f]);
+    EXPECT_EQ(working.difference, ToIndex(state.differences[kFactors[f]]));
+    EXPECT_EQ(working.level, ToIndex(state.levels[kFactors[f]]));
+    const LevelBand band = BandOf(kFactors[f], ToIndex(state.levels[kFactors[f]]));
+    EXPECT_EQ(working.band.lowest, band.lowest);
+    EXPECT_EQ(working.band.highest, band.highest);
+  }
+
+  const PatternId pattern = ClassifyPattern(state);
+  EXPECT_EQ(why.rule, DecidingRule(state.levels));
+  EXPECT_EQ(why.rule.has_value(), pattern != PatternId::None);
+  EXPECT_NE(why.rule.has_value(), why.nearest.has_value());
+  const int rule = NearestRule(state.levels);
+  EXPECT_EQ(why.rule ? why.rule : why.nearest, rule);
+  EXPECT_EQ(why.condition, ConditionText(RuleAt(rule).conditions()));
+  if (why.rule) {
+    EXPECT_EQ(RuleAt(*why.rule).pattern, pattern);
+    EXPECT_EQ(why.failing, "");
+  } else {
+    EXPECT_EQ(why.failing, ConditionText(FailingConditions(rule, state.levels)));
+  }
+}
+
+// For scored answers only: levels set by hand need not fit the differences.
+void ExpectDifferencesInBands(const PatternWorking& why) {
+  for (const FactorWorking& working : why.factors) {
+    EXPECT_GE(working.difference, working.band.lowest.value_or(working.difference));
+    EXPECT_LE(working.difference, working.band.highest.value_or(working.difference));
+  }
 }
 
 TEST(WhyPatternTest, RulesReadInWordsFromTheTable) {
@@ -39,8 +104,11 @@
 
 TEST(WhyPatternTest, ADecidedResultGivesItsBandsRuleAndNearbyResults) {
   // D 7 - 2 = 5, I 3 - 4, S 5 - 8, C 3 - 7: levels 4, 3, 3, 3.
-  const PatternWorking why = ExplainPattern(
-      Scored("12 34 21 43 12 34 21 43 12 34 21 43 12 34 21 43 12 34 21 43 12 34 21 43"));
+  const ProfileState state =
+      Scored("12 34 21 43 12 34 21 43 12 34 21 43 12 34 21 43 12 34 21 43 12 34 21 43");
+  const PatternWorking why = ExplainPattern(state);
+  ExpectWorkingMatchesTables(state, why);
+  ExpectDifferencesInBands(why);
   const char* kBands[] = {
       "D: difference 5, level 4 (1 to 7)", "I: difference -1, level 3 (-3 to -1)",
       "S: difference -3, level 3 (-4 to -2)", "C: difference -4, level 3 (-5 to -3)"};
@@ -80,8 +148,29 @@
   }
 }
 
-// For random answer sets: the deciding rule names the pattern the cascade
-// gives, and every nearby result is one changed choice that, scored again
+TEST(WhyPatternTest, EveryCombinationOfLevelsIsExplainedFromTheTables) {
+  constexpr int kLevels = 6;
+  int undecided = 0;
+  for (int n = 0; n < kLevels * kLevels * kLevels * kLevels; ++n) {
+    ProfileState state;
+    std::string trace = "levels";
+    int rest = n;
+    for (const Factor factor : kFactors) {
+      const int level = rest % kLevels + 1;
+      rest /= kLevels;
+      state.levels[factor] = static_cast<float>(level);
+      trace += " " + std::to_string(level);
+    }
+    SCOPED_TRACE(trace);
+    const PatternWorking why = ExplainPattern(state);
+    ExpectWorkingMatchesTables(state, why);
+    if (!why.rule) ++undecided;
+  }
+  EXPECT_GT(undecided, 0);
+}
+
+// For random answer sets: the working matches the tables, each difference is
+// in its band, and every nearby result is one changed choice that, scored again
 // from its own answers, gives the pattern it names and not the original;
 // all such changes are counted, not only those listed.
 TEST(WhyPatternTest, EveryNearbyResultReplaysToItsPattern) {
@@ -98,10 +187,8 @@
     const ProfileState state = Scored(list);
     const PatternId pattern = ClassifyPattern(state);
     const PatternWorking why = ExplainPattern(state);
-    EXPECT_EQ(why.rule.has_value(), pattern != PatternId::None);
-    if (why.rule) {
-      EXPECT_EQ(PatternRules()[static_cast<std::size_t>(*why.rule - 1)].pattern, pattern);
-    }
+    ExpectWorkingMatchesTables(state, why);
+    ExpectDifferencesInBands(why);
 
     // Count the pattern-changing variants independently, on the text.
     std::vector<std::pair<int, std::string>> expected;
@@ -122,6 +209,7 @@
       const NearbyResult& near = why.nearby[m];
       EXPECT_EQ(near.screen, expected[m].first);
       EXPECT_EQ(near.answer, expected[m].second);
+      EXPECT_EQ(near.was, list.substr(std::size_t(3 * (near.screen - 1)), 2));
       std::string replay = list;
       replay.replace(std::size_t(3 * (near.screen - 1)), 2, near.answer);
       EXPECT_EQ(ClassifyPattern(Scored(replay)), near.pattern) << replay;
